The transformer benchmark reports how long a block's attention and MLP take on their own, but only in seconds. Only the whole block gets a GFLOP/s figure, so a slow block does not show which part falls short of the machine's matmul rate. Print a GFLOP/s rate beside the attention time and the MLP time, and leave the whole-block operation count as it is.

The breakdown line prints two times, `attn` and `mlp`, while the summary after it prints the operation count and rate of the whole block. The two parts do very different amounts of work, so their seconds cannot be compared with each other or with a matmul rate. The cause is in `blockFlops`: it adds the qkv and output projections, the three MLP layers and the per-window scores into a single `f`, so the share of each part is lost before anything is printed.

The terms needed are already there, so I only have to group them by the part they belong to. `attentionFlops` takes the two projections and the window loop, `mlpFlops` takes the three layers at the hidden width, and `blockFlops` becomes their sum with the same signature. The alternative is to write the formulas again at the print statement, but then two copies could drift apart and the parts might no longer add up to the block. The small `dense` lambda becomes a function, `denseFlops`, because both counts need it.

Take 4096 video and 64 text tokens, a model width of 2560, and 20 heads of 128, so that both `D` and `A` are 2560. The projections count 2 * 4160 * 2560 * 10240, about 218.1 GFLOP. A window of 1 x 22 x 22 has `n` = 548 and adds 4 * 548 * 548 * 2560, about 3.1 GFLOP, so nine such windows bring the attention to about 245.8 GFLOP. With a hidden width of 6912, which is probably what `hiddenWidth` gives here, the MLP counts about 441.7 GFLOP. The block total is about 687.4 GFLOP under both the present and the new code. If the attention took 0.400 s and the MLP 0.500 s, the present line would read "attention 0.400 s, MLP 0.500 s". The new line would add 614 GFLOP/s to the first and 883 GFLOP/s to the second, which shows that the attention is the less efficient part even though it finishes sooner.

The counts have to match what is timed. `block.mlp(vid, txt)` runs on both video and text, and the MLP count uses `Nv + L` tokens, so they agree. The attention time also includes rotary embedding and other work that the count leaves out, so its rate is somewhat pessimistic. The whole-block rate has the same bias, because it too divides a count of dense layers and attention by the full time. I therefore keep the convention and do not invent counts for the smaller operations.

The seconds keep their three decimals and their order, but anything that parses this line has to accept the added parentheses. A test of the arithmetic should pin down that the two counts sum to the former total. This holds exactly, because every term is a whole number that a double represents without rounding at these sizes. The rates themselves depend on the machine, so no test should expect fixed values for them.

@@ -42,18 +42,30 @@
     std::printf("  %d dense layers quantised to %d bits (group %d)\n", quantised, bits, groupSize);
 }
 
-// Multiply-adds x 2 of the block's dense layers and attention at Nv video and L text tokens.
-double blockFlops(const SeedVR2Config& c, int Nv, int L, const WindowPartitioner& p) {
+// Multiply-adds x 2 of one dense layer on n tokens.
+double denseFlops(double n, double in, double out) { return 2 * n * in * out; }
+
+// Multiply-adds x 2 of the block's attention at Nv video and L text tokens.
+double attentionFlops(const SeedVR2Config& c, int Nv, int L, const WindowPartitioner& p) {
     const double D = double(c.vidDim), A = double(c.heads * c.headDim);
-    const double F = SwiGLUMLP::hiddenWidth(int(c.vidDim), int(c.expandRatio), 256);
-    auto dense = [](double n, double in, double out) { return 2 * n * in * out; };
-    double f = dense(Nv + L, D, 3 * A) + dense(Nv + L, A, D);  // qkv and output projections
-    f += dense(Nv + L, D, F) * 3;  // MLP on video and text (separate or shared weights alike)
+    // qkv and output projections
+    double f = denseFlops(Nv + L, D, 3 * A) + denseFlops(Nv + L, A, D);
     for (const GridShape& w : p.windowShapes) {
         const double n = double(w[0]) * w[1] * w[2] + L;
         f += 2 * 2 * n * n * A;  // scores and weighted values
     }
     return f;
+}
+
+// Multiply-adds x 2 of the MLP on video and text (separate or shared weights alike).
+double mlpFlops(const SeedVR2Config& c, int Nv, int L) {
+    const double F = SwiGLUMLP::hiddenWidth(int(c.vidDim), int(c.expandRatio), 256);
+    return denseFlops(Nv + L, double(c.vidDim), F) * 3;
+}
+
+// Multiply-adds x 2 of the block's dense layers and attention at Nv video and L text tokens.
+double blockFlops(const SeedVR2Config& c, int Nv, int L, const WindowPartitioner& p) {
+    return attentionFlops(c, Nv, L, p) + mlpFlops(c, Nv, L);
 }
 
 }  // namespace
@@ -198,7 +210,9 @@
             auto [v, t] = block.mlp(vid, txt);
             mx::eval(v, t);
         });
-        std::printf("  attention %.3f s, MLP %.3f s\n", attn, mlp);
+        // Each rate is the part's own operation count over its own time.
+        std::printf("  attention %.3f s (%.0f GFLOP/s), MLP %.3f s (%.0f GFLOP/s)\n", attn,
+                    attentionFlops(c, Nv, L, p) / attn / 1e9, mlp, mlpFlops(c, Nv, L) / mlp / 1e9);
         std::printf(
             "  %zu windows, %.1f GFLOP: best of 3 %.3f s, %.0f GFLOP/s; MLX peak %.2f GiB, process "
             "peak RSS %.2f GiB\n",
